When a data file names an archetype that is not loaded, an enemy's archetype field silently becomes "Default.arch". Saving the level then writes "Default.arch" over the name the author gave, so a missing entry in a resource list turns into lost data. An archetype name that cannot be found on loading should survive a save unchanged. Spawning from such a field should still produce the default archetype as it does today. If the named archetype has been loaded by the time of the spawn, that one should be used instead. Fields whose archetype is found must behave as before.

ReadArch takes the name from the data file and stores whatever GetArchetype returns. GetArchetype is a lookup with a fallback: for an unknown or failed name it answers with the wrapper of "Default.arch". That is convenient for spawning, because something always appears, but the field then holds a perfectly ordinary wrapper and nothing remembers that the file asked for another name.

The damage happens on the way out. WriteName writes resource->GetName(), and for such a field that is the name of the fallback. Take a BulletArch key whose text is "Frost.arch", in a level whose resource list does not include that file. Today ReadArch stores the "Default.arch" wrapper, and WriteName writes "Default.arch" under BulletArch. After that save, adding Frost.arch to the list no longer helps, because the reference to it is gone from the file.

The serializer can keep data that an object does not write itself, through KeepUnwritten, but it cannot help here. WriteName does write the key, only with the wrong text. Leaving the key out whenever the resource is "Default.arch" would be a poor trick, since an author may choose the default archetype on purpose, and that choice would then be lost in the same way.

The name therefore has to travel with the field. The components hold a plain Resource<Archetype> pointer and pass that pointer to WriteName, so the only thing that reaches both the reader and the writer is the wrapper itself. I let ReadArch store a wrapper that carries the requested name and holds no object. With "Frost.arch" the field then points at a stand-in named "Frost.arch", and WriteName writes "Frost.arch" with its code unchanged.

ResourceManager has Declare, which also makes a wrapper without an object, but it is the wrong tool. It gives null when the file is missing, which is one of the cases that matter, and a wrapper registered with the manager would probably take part in its lookups and its saved resource lists. So I keep the stand-ins in a small map private to the helpers, one per name. Two enemies that ask for the same missing archetype share one wrapper.

ReadArch has to tell a real match from a fallback. Comparing the returned wrapper's name with the requested one would work, but GetDeclared answers the question directly: it returns a wrapper that holds its object or is still waiting for it in the list being loaded, and null otherwise. Pending wrappers matter because archetypes in one list can refer to each other in any order. A name that is declared but not loaded yet must resolve to the manager's own wrapper and not to a stand-in, and GetDeclared ensures that.

Spawning needs matching care, because a stand-in's Get returns null and CloneAt would then return null where a default clone appears today. CloneAt now asks SourceOf for the object to clone. A wrapper that holds its object gives that object straight away, which is the ordinary path and costs no map lookup. For a stand-in, SourceOf calls GetArchetype with the stand-in's name, so the missing "Frost.arch" still yields a clone of the default archetype, placed at the requested position.

Looking the name up again at spawn time has one effect that callers can notice. If Frost.arch has been loaded since the field was read, the shot is a Frost.arch clone rather than a default one. That is what the data file asked for, so I prefer it to pinning the default. If even the default archetype is absent, GetArchetype may return null, and SourceOf passes that on, so CloneAt returns null as it does for any field without an archetype.

I limit the second lookup to stand-ins. A wrapper from the manager that holds no object gives a null clone today, and I keep that result, since it concerns a different situation from a name that was not found on loading. IsStandIn finds the map entry by name and then compares addresses, because a manager wrapper can have the same name as a stand-in once the real file is loaded.

Lifetime decides where the map lives. Components keep raw pointers, and copying a component probably copies the pointer too, so freeing a stand-in at a level change could leave a dangling field. The map is a function-local static and its entries stay until the program ends. Its size is bounded by the number of distinct missing names, which should be small. I use no lock, on the assumption that objects are read on the main thread.

Animation fields stay as they are. ReadAnim uses GetTyped, which has no fallback, and gives null for an unknown name. AnimComp::SetAnim ignores null, so the sprite keeps its current animation; an empty animation wrapper would restart it with nothing to play. The same technique would therefore change how enemies behave there. For archetype fields, what remains to be checked is whether any component calls Get on the field directly instead of going through CloneAt, because it would now see null for a missing name. The callers I know of in the moving and shooting enemies spawn their bullets through CloneAt.

A test should read a BulletArch key with an unregistered name, write it back and expect the same text. It should also expect CloneAt on that field to give a clone of the default archetype at the given position, and a clone of the named archetype once that one is registered. Two further cases guard the old behaviour: a registered name must yield the manager's own wrapper, and an absent or empty key must leave the field untouched.

@@ -2,9 +2,14 @@
  * Null-tolerant helpers that the enemy kinds build on. CloneAt makes an object that the caller
  * owns, the caller finishes setting it up, and AddToScene then takes it over. The name readers and
  * writers work as pairs, so a resource field is stored as text and looked up again by name on
- * loading.
+ * loading. An archetype name that finds nothing on loading is remembered, so that saving writes it
+ * back unchanged.
  */
 #include "Components/Enemies/EnemyKindsCommon.h"
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "Components/Others/Animation.h"
 #include "Composition/Archetype.h"
@@ -21,6 +26,44 @@
 namespace {
 // An empty name means "keep the field as it is", so clearing an animation needs a word of its own.
 constexpr const char* kNone = "VOID";
+
+// Stand-ins for archetypes that a data file names but that were not found when it was read. Each
+// is a wrapper that carries the name and never holds an object. They are not registered with the
+// resource manager, so its lookups and resource lists do not see them. They live for the whole
+// run, because components keep plain pointers to them.
+using StandInMap = std::map<std::string, std::unique_ptr<QEZ::Resource<Archetype>>>;
+
+StandInMap& StandIns() {
+    static StandInMap standIns;
+    return standIns;
+}
+
+// The one stand-in for this name, made on first use.
+QEZ::Resource<Archetype>* StandInFor(const std::string& name) {
+    std::unique_ptr<QEZ::Resource<Archetype>>& standIn = StandIns()[name];
+    if (!standIn) {
+        standIn = std::make_unique<QEZ::Resource<Archetype>>();
+        standIn->SetName(name);
+    }
+    return standIn.get();
+}
+
+// The address decides, since the manager may have loaded a wrapper of the same name by now.
+bool IsStandIn(const QEZ::Resource<Archetype>* arch) {
+    const auto found = StandIns().find(arch->GetName());
+    return found != StandIns().end() && found->second.get() == arch;
+}
+
+// The object to clone for a field. A stand-in is looked up again by name, which gives the named
+// archetype if it has been loaded since, and the default archetype otherwise.
+Archetype* SourceOf(const QEZ::Resource<Archetype>* arch) {
+    if (!arch) return nullptr;
+    if (Archetype* loaded = arch->Get()) return loaded;
+    if (!IsStandIn(arch)) return nullptr;
+    const QEZ::Resource<Archetype>* current =
+        QEZ::ResourceManager::Instance()->GetArchetype(arch->GetName().c_str());
+    return current ? current->Get() : nullptr;
+}
 }
 
 float FrameTime() { return static_cast<float>(QEZ::FRC::Instance()->dt); }
@@ -48,7 +91,7 @@
 }
 
 QEZ::GameObject* CloneAt(QEZ::Resource<Archetype>* arch, const QZVec2& p) {
-    Archetype* source = arch ? arch->Get() : nullptr;
+    Archetype* source = SourceOf(arch);
     QEZ::GameObject* clone = source ? source->Clone() : nullptr;
     if (clone) SetPosition(TransformOf(clone), p);
     return clone;
@@ -82,12 +125,19 @@
     serializer->ReadString(key, &name);
     // No "VOID" case is needed here, because WriteName leaves the key out when there is no
     // archetype.
-    if (!name.empty()) *arch = QEZ::ResourceManager::Instance()->GetArchetype(name.c_str());
+    if (name.empty()) return;
+    // GetArchetype would answer an unknown name with the default archetype, and the next save would
+    // then write the default's name over the one in the file. GetDeclared has no such fallback, and
+    // it still finds an archetype that waits for its turn in the list being loaded.
+    QEZ::Resource<Archetype>* declared =
+        QEZ::ResourceManager::Instance()->GetDeclared<Archetype>(name.c_str());
+    *arch = declared ? declared : StandInFor(name);
 }
 
 template <class T>
 void WriteName(QEZ::ISerializer* serializer, const char* key, const QEZ::Resource<T>* resource) {
     if (!resource) return;
+    // For an archetype that was not found on loading, this is the name the data file gave.
     const std::string name = resource->GetName();
     serializer->WriteString(key, &name);
 }
